TableWriter takes its column names from the CREATE TABLE list by cutting at every comma and space. A type such as DECIMAL(10,2), a default text with a comma, a table constraint or a quoted name with a space therefore yields wrong columns, so sample tables cannot copy such old schemas. Lists with these forms should give exactly the table's columns, with tabs and other white space accepted between words. Setters should find a quoted column with or without its quotes, and listing one name both quoted and unquoted should be reported as listed twice. Plain lists must keep working unchanged.

The column list has two readers. The engine reads it as SQL when the table is made, and columnNames reads it to learn which cells a row has. These two readings must agree, because the names decide the cell order, the INSERT's name list and the parameter numbers. Today they agree only for the simplest lists, and the comment in columnNames admits as much: a definition must not contain a comma.

The cause is that columnNames looks for the next comma with columns.find(','), whatever surrounds that comma, and then takes everything up to the first space as the name. Neither step knows about parentheses or quotes. The function also assumes that each piece defines a column, although a CREATE TABLE list may end with table constraints. The trim helper adds a smaller mismatch: it strips only spaces and newlines, so a tab stays attached to the word beside it.

Take "price DECIMAL(10,2), vin TEXT". The present code cuts it into "price DECIMAL(10", "2)" and "vin TEXT", which gives the names price, 2) and vin. The constructor then builds the name list "price,2),vin" with the marks "?,?,?". That name list closes its parenthesis too early, so the engine probably rejects the INSERT with a syntax error that points nowhere near the column list. With parentheses respected, the names are price and vin, the name list is "price,vin" and the marks are "?,?".

A second list shows the other two problems together: id INTEGER, "reg place" TEXT, UNIQUE (id, "reg place"). Today the pieces give id, "reg, UNIQUE and "reg again, where each "reg carries its opening quote. The index refuses the second one, and the caller is told that the table lists column "reg twice, which is plainly untrue. The right answer is two columns, id and "reg place", and no cell for the constraint.

I could ask the engine for the columns after creating the table, for instance through PRAGMA table_info. That would remove the second reading altogether. However, names_ and row_ are filled in the initializer list, and index_ holds views into names_, so the constructor would have to be reordered around a query. It would also lose the clear message about a duplicate, since the engine would refuse the table first. A small scanner keeps the present order of work and only corrects what it reads.

The scanner walks the list once. It jumps over quoted runs, counts parentheses, and cuts only at a comma where the depth is zero. SQLite accepts four kinds of quoting: single quotes, double quotes, backquotes and square brackets. In the first three a doubled quote stands for the character itself, so quotedEnd has to continue past such a pair. Square brackets have no such escape and end at the first closing bracket.

For constraints I compare the first word with CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN, ignoring case. SQLite reserves all five, so an unquoted column cannot have one of them as its name, and skipping such a definition loses nothing. A column that really is called "check" must be quoted, and its first word then includes the quotes, so it does not match. The first word also has to end at an opening parenthesis, because UNIQUE(id, vin) is often written without a space.

Quoted names raise the question of what the setters should accept. Today a definition such as "order" TEXT is stored with its quotes, so only a setter call that repeats them finds the cell. Stripping the quotes from names_ would break such a call and would also mean quoting the name again for the INSERT. I therefore keep the name as written in names_, which makes it valid in the INSERT as it stands, and add a second index entry for the text between the quotes.

Both entries are views into the same string in names_, so the existing lifetime rule still holds: names_ must not change after the loop. The second entry has a useful side effect. A list with id and "id" names the same column twice, and the unquoted spelling now collides in the index. The caller gets the message that the table lists the column twice, where the index today accepts both spellings. If a quoted name contains a doubled quote, its second spelling keeps the pair, since the entry has to be a view and cannot hold rewritten text.

Malformed lists need no checks of their own. An unclosed quote runs to the end of the text, and an unbalanced parenthesis only makes the depth wrong, so the scan ends in either case. The engine receives the same column text and should reject it in its own words. An empty list still gives no names, a trailing comma with nothing after it still adds none, and a blank definition still gives an empty name, all as today.

For plain lists the result is identical, because without quotes, parentheses or constraints the depth never leaves zero and the cut falls at the same commas. The callers in the sample program set columns such as ctype, regplace and borndate by unquoted names, and those lookups go through the same entries as before. One thing remains to be checked: an SQL comment containing an apostrophe would now be taken as the start of a quoted text. The lists probably contain no comments, but a quick search should confirm it.

The comments need to follow. The one that forbids commas in a definition becomes false and goes, and the summary at the top should say that constraints have no cell and that a quoted name answers to both spellings. The white space set becomes one constant, shared by trim and by the search for the end of the first word, so that the two cannot drift apart. It includes the tab, the form feed and the carriage return, which SQLite also treats as separators.

A test should create a table from a list that combines DECIMAL(10,2), DEFAULT 'a,b', a quoted name with a space and a trailing UNIQUE constraint, then insert a row and read each value back from its own column. It should set the quoted column once with quotes and once without, and use a tab between a name and its type. It should also pin down a lower-case constraint such as primary key (id, vin), a column named "check", and the failure for id beside "id". A plain list should stay among the cases, as it is what every ordinary table relies on.

@@ -3,8 +3,13 @@
  * buffer with one cell per column. The setters find a cell by column name and overwrite it; Insert
  * binds the cells by position, runs the statement and empties the buffer. The column order of the
  * definitions thus fixes the cell order, the INSERT's name list and the parameter numbers alike.
+ * A table constraint among the definitions becomes part of the table but has no cell. A column
+ * whose name is quoted in its definition answers to the setters with the quotes or without them.
  */
 #include "cmd/motrek-sample/writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pkg/sys/cp1251.h"
 #include "pkg/sys/error.h"
@@ -12,24 +17,89 @@
 namespace sample {
 namespace {
 
+// What SQLite takes for white space between words.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+// The characters that open a quoted name or text; "]" closes "[", the others close themselves.
+constexpr std::string_view kQuotes = "\"'`[";
+// The words that open a table constraint. SQLite reserves them, so no unquoted column has one as
+// its name.
+constexpr std::string_view kConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                                 "FOREIGN"};
+
+bool isQuote(char c) { return kQuotes.find(c) != std::string_view::npos; }
+
 std::string_view trim(std::string_view s) {
-  size_t start = s.find_first_not_of(" \n");
+  size_t start = s.find_first_not_of(kSpaces);
   if (start == std::string_view::npos) return {};
   // For " id INT" the first kept character is at 1 and the last at 6, so the length is 6 - 1 + 1 =
   // 6.
-  return s.substr(start, s.find_last_not_of(" \n") - start + 1);
+  return s.substr(start, s.find_last_not_of(kSpaces) - start + 1);
 }
 
-// The column names of a list of column definitions: the first word of each.
+// The position after the quoted run that opens at s[start], or the end of `s` if it is not closed.
+// A doubled quote stands for the character itself; "[...]" has no such escape.
+size_t quotedEnd(std::string_view s, size_t start) {
+  char close = s[start] == '[' ? ']' : s[start];
+  size_t end = s.find(close, start + 1);
+  while (close != ']' && end != std::string_view::npos && end + 1 < s.size() &&
+         s[end + 1] == close) {
+    end = s.find(close, end + 2);
+  }
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// Splits at the commas that stand outside quotes and parentheses, so "DECIMAL(10,2)" stays whole.
+std::vector<std::string_view> splitDefinitions(std::string_view columns) {
+  std::vector<std::string_view> defs;
+  size_t start = 0, i = 0;
+  int depth = 0;
+  while (i < columns.size()) {
+    char c = columns[i];
+    if (isQuote(c)) {
+      i = quotedEnd(columns, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) {
+      defs.push_back(trim(columns.substr(start, i - start)));
+      start = i + 1;
+    }
+    ++i;
+  }
+  if (start < columns.size()) defs.push_back(trim(columns.substr(start)));
+  return defs;
+}
+
+// The first word of a definition, with its quotes if it has any.
+std::string_view firstWord(std::string_view def) {
+  if (!def.empty() && isQuote(def.front())) return def.substr(0, quotedEnd(def, 0));
+  // "UNIQUE(id, vin)" needs no space after the word.
+  return def.substr(0, std::min(def.find_first_of(kSpaces), def.find('(')));
+}
+
+bool isConstraintWord(std::string_view word) {
+  return std::any_of(std::begin(kConstraintWords), std::end(kConstraintWords),
+                     [word](std::string_view k) {
+                       return word.size() == k.size() &&
+                              sqlite3_strnicmp(word.data(), k.data(),
+                                               static_cast<int>(k.size())) == 0;
+                     });
+}
+
+// The text between the quotes of a quoted name; any other name as it is.
+std::string_view bareName(std::string_view name) {
+  return name.size() > 1 && isQuote(name.front()) ? name.substr(1, name.size() - 2) : name;
+}
+
+// The column names of a list of column definitions, as written there: the first word of each
+// definition that is not a table constraint. "id INTEGER, vin TEXT, UNIQUE (id, vin)" gives "id"
+// and "vin".
 std::vector<std::string> columnNames(std::string_view columns) {
-  // Splits at every comma, so a definition must not contain one itself: "DECIMAL(10,2)" would
-  // count as two columns. "id INTEGER PRIMARY KEY, vin TEXT" gives "id" and "vin".
   std::vector<std::string> names;
-  while (!columns.empty()) {
-    size_t comma = columns.find(',');
-    std::string_view def = trim(columns.substr(0, comma));
-    names.emplace_back(def.substr(0, def.find(' ')));
-    columns.remove_prefix(comma == std::string_view::npos ? columns.size() : comma + 1);
+  for (std::string_view def : splitDefinitions(columns)) {
+    std::string_view name = firstWord(def);
+    if (!isConstraintWord(name)) names.emplace_back(name);
   }
   return names;
 }
@@ -43,7 +113,10 @@
     names += (i == 0 ? "" : ",") + names_[i];
     marks += i == 0 ? "?" : ",?";
     // The keys view the strings in names_, which must therefore not change after this loop.
-    if (!index_.emplace(names_[i], i).second) {
+    // A quoted name gets a second key, the text between its quotes.
+    std::string_view bare = bareName(names_[i]);
+    if (!index_.emplace(names_[i], i).second ||
+        (bare != names_[i] && !index_.emplace(bare, i).second)) {
       sys::Fail("table %s lists column %s twice", table_, names_[i]);
     }
   }
